Several checks in the Thunar emblem tests can pass without having read anything. A folder whose emblems cannot be queried counts as a folder without emblems, and a failed `stat` goes unnoticed when the change times are compared, which covers only the nanosecond part. When a wait for emblems times out, the failure does not say which emblems were there.

The tests should tell a missing folder from one without emblems, fail with the reason when reading or setting something goes wrong, compare the whole change time, and report what each awaited folder had at the end.

The weak point is `emblems()`. It returns an empty `Texts` in two different situations: when `g_file_query_info` gives no info at all, and when the info has no `metadata::emblems` attribute. The first means that nothing was read, the second that the folder exists and carries no emblem. Many expectations here are exactly "b has none", so a failed query satisfies them as well as a correct result does.

A concrete case is the test that removes `b` before it starts the extension and then expects `have({chosen, ours}, {})`. Under the present lines the query for `b` fails, `emblems(b)` is `{}`, and the check passes. It would also pass if `b` were still there without a badge, although the test is about a folder that does not exist yet. The expectation is fulfilled, but it does not say what the test means.

The result therefore needs a third state. I make `emblems()` return `std::optional<Texts>`, under the alias `Stored`: an empty list for a folder without emblems, and no value for a missing folder. For the removed `b` the function then gives `std::nullopt` where it gives `{}` today, and for an existing folder without the attribute it still gives an empty list.

A query can fail for other reasons than a missing folder, and these must not pass as "missing" either, or I would only move the problem. So I take the `GError` and compare it with `G_IO_ERROR_NOT_FOUND`. Any other error becomes a `std::runtime_error` with the folder and GLib's message. The session helpers already throw when the environment does not work, and googletest reports an exception from a test body as a failure, so this fits how the tests treat such trouble.

I considered returning a marker such as a list with one special name, because `have` could then keep comparing plain lists. That mixes a status into data that holds emblem names, and a reader would have to know the convention. An optional says the same thing in the type, and comparing it with a `Texts` still works, so comparisons such as `emblems(newName) == Texts{ours}` keep their form.

There is one trap with the optional. If `have` took optionals, the argument `{}` would mean "no value" and no longer "empty list", and existing calls would silently change their meaning. I therefore leave its parameters as `const Texts&`, so `{}` remains an empty list and now also demands that the folder exists. The missing `b` gets a function with a name of its own, `haveWithoutB`.

The second weakness is what a timeout tells. `have` returns a `bool`, so a failed `EXPECT_TRUE` shows the expression and that it was false, but not whether the badge was absent, was stored twice or had displaced the user's emblem. These tests depend on several processes, and a failure may be hard to repeat, so the last state seen is what somebody needs in order to start looking.

googletest has `testing::AssertionResult` for this, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool`. The calls to `have` can stay as they are. The waiting moves into `areStored`, which takes a map from folder to expected emblems, reads all the folders in each round and compares the whole map. That keeps the present strictness, since `a` and `b` have to be right in the same round. If `b` should carry the badge but has nothing, the message now has a line for `b` with `{}` and the list that was expected.

The map also suits the test that renames `b`. At present it waits until the renamed folder has no emblems, and then separately for `a` and `b`. In the second wait, `b` no longer exists, so its empty list comes from a failed query. One wait for all three folders is stricter: `a` has both emblems, `b` is missing, and the renamed folder exists without any. Both former conditions are contained in it.

The same test ignores the result of `choose(a)` and does not look at the result of `g_file_set_display_name`. If the first failed, the badge on `a` would never have been replaced, and the final expectation about `a` would hold trivially. I let `choose` return an `AssertionResult` with GLib's message and expect its success here. The rename is asserted before anything is read from the new path, because the rest of the test is pointless without it.

The check that the folder itself is not touched has a related flaw. Both results of `stat` are discarded, and both structures start zeroed, so if both calls failed, the test would compare 0 with 0 and pass. It also compares only `tv_nsec`. A change time of 100 seconds and 5 nanoseconds before, and 107 seconds and 5 nanoseconds after, counts as unchanged today. That coincidence is unlikely, but the comment beside the check promises that the change time stays as it was.

A small helper, `changeTime`, returns the seconds and nanoseconds as a pair and throws a `std::system_error` when `stat` fails. With it, the example above compares (100, 5) with (107, 5) and fails, while an untouched folder gives equal pairs. A folder that passes today by really being untouched therefore still passes.

The distinction that everything now rests on deserves a test of its own. It expects no emblems on an existing `b`, removes the folder, expects no value, creates it again and expects an empty list once more. It runs no extension, but it does need a Thunar. GVfs probably keeps metadata by path, so a badge from an earlier test could still be stored for `b`, and the tests already establish that the next Thunar takes such leftovers away.

I do not let a test provoke a timeout to examine the message, because `waitUntil` gives up only after ten seconds or more, which is too much for checking a text. What remains to be confirmed is that the installed GLib reports a missing local folder as `G_IO_ERROR_NOT_FOUND`. That is its usual mapping, and if it were different, the new test would fail at once with the message of the error.

@@ -5,6 +5,8 @@
 #include "tests/file-managers/PluginTest.h"
 
 #include <gio/gio.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -23,6 +25,17 @@
         (void)::usleep(1000);
     }
     return false;
+}
+
+/// The emblems of a folder, which may be none, or no value where there is no such folder.
+using Stored = std::optional<Texts>;
+
+/// When a folder itself was last changed: seconds and nanoseconds.
+std::pair<time_t, long> changeTime(const std::string& folder) {
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), folder);
+    return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 class Emblems : public testing::Test {
@@ -37,31 +50,70 @@
     // Removes both folders and everything else under files.
     ~Emblems() override { std::filesystem::remove_all(session->folder() / "files"); }
 
-    // Reads the emblems that GVfs stores for a path, giving an empty list when the query fails or
-    // no emblems are set.
-    static Texts emblems(const std::string& folder) {
+    // Reads the emblems that GVfs stores for a path, giving an empty list when no emblems are set
+    // and no value when the folder does not exist. Any other failure of the query is thrown, so
+    // that it cannot pass for either.
+    static Stored emblems(const std::string& folder) {
         const Object<GFile> file(g_file_new_for_path(folder.c_str()));
+        file_managers::Error error;
         const Object<GFileInfo> info(g_file_query_info(file.get(), "metadata::emblems",
-                                                       G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-        if (!info || g_file_info_has_attribute(info.get(), "metadata::emblems") == FALSE)
-            return {};
+                                                       G_FILE_QUERY_INFO_NONE, nullptr,
+                                                       file_managers::Out(error)));
+        if (!info) {
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE)
+                return std::nullopt;
+            throw std::runtime_error(folder + ": " + error->message);
+        }
+        if (g_file_info_has_attribute(info.get(), "metadata::emblems") == FALSE)
+            return Texts();
         char** const names = g_file_info_get_attribute_stringv(info.get(), "metadata::emblems");
-        return {names, names + g_strv_length(names)};
+        return Texts(names, names + g_strv_length(names));
     }
 
     /// The user chooses an emblem, in place of all others.
-    static bool choose(const std::string& folder) {
+    static testing::AssertionResult choose(const std::string& folder) {
         const Object<GFile> file(g_file_new_for_path(folder.c_str()));
         const char* const names[] = {chosen.c_str(), nullptr};
+        file_managers::Error error;
         // Stores a list of one name, so whatever emblems there were are replaced.
-        return g_file_set_attribute(file.get(), "metadata::emblems", G_FILE_ATTRIBUTE_TYPE_STRINGV,
-                                    const_cast<char**>(names), G_FILE_QUERY_INFO_NONE, nullptr,
-                                    nullptr) != FALSE;
-    }
-
-    // Waits until a and b have exactly these emblems, in this order.
-    [[nodiscard]] bool have(const Texts& ofA, const Texts& ofB) const {
-        return waitUntil([&] { return emblems(a) == ofA && emblems(b) == ofB; });
+        if (g_file_set_attribute(file.get(), "metadata::emblems", G_FILE_ATTRIBUTE_TYPE_STRINGV,
+                                 const_cast<char**>(names), G_FILE_QUERY_INFO_NONE, nullptr,
+                                 file_managers::Out(error)) != FALSE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << folder << ": " << error->message;
+    }
+
+    static std::string describe(const Stored& stored) {
+        return stored ? testing::PrintToString(*stored) : "a missing folder";
+    }
+
+    // Waits until one round of reading finds exactly what is expected of every folder, with the
+    // emblems in this order. A failure tells what the last round has found.
+    [[nodiscard]] static testing::AssertionResult
+    areStored(const std::map<std::string, Stored>& expected) {
+        std::map<std::string, Stored> found;
+        const bool isAsExpected = waitUntil([&] {
+            for (const auto& each : expected)
+                found[each.first] = emblems(each.first);
+            return found == expected;
+        });
+        if (isAsExpected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (const auto& [folder, stored] : expected)
+            failure << folder << ": " << describe(found[folder]) << " instead of "
+                    << describe(stored) << "\n";
+        return failure;
+    }
+
+    // Waits until a and b, which both have to exist, have exactly these emblems.
+    [[nodiscard]] testing::AssertionResult have(const Texts& ofA, const Texts& ofB) const {
+        return areStored({{a, ofA}, {b, ofB}});
+    }
+
+    // Waits until a has exactly these emblems and b does not exist.
+    [[nodiscard]] testing::AssertionResult haveWithoutB(const Texts& ofA) const {
+        return areStored({{a, ofA}, {b, std::nullopt}});
     }
 
     /// Whether the plug-in remembers nothing that it would have to take away.
@@ -98,9 +150,7 @@
 
 TEST_F(Emblems, AreThoseOfTheRootFoldersBesideTheUsersOwn) {
     const OtherThunar thunar;
-    struct stat before = {};
-    struct stat after = {};
-    (void)::stat(a.c_str(), &before);
+    const auto before = changeTime(a);
     // Of the first paths, only a, an absolute path that exists, is expected to get the badge;
     // after SIGUSR1 the badge is expected on b instead.
     ExtensionProcess extension({a, "relative", a + "/none", "--then", b});
@@ -110,16 +160,15 @@
     extension.end();
     EXPECT_TRUE(have({chosen}, {}));
     EXPECT_TRUE(isRecordGone());
-    (void)::stat(a.c_str(), &after);
     // Badging must leave the folder's change time as it was, to the nanosecond.
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec) << "the folder itself is not touched";
+    EXPECT_EQ(before, changeTime(a)) << "the folder itself is not touched";
 }
 
 TEST_F(Emblems, AppearOnAFolderThatIsMadeLater) {
     const OtherThunar thunar;
     std::filesystem::remove(b);
     ExtensionProcess extension({a, b});
-    EXPECT_TRUE(have({chosen, ours}, {}));
+    EXPECT_TRUE(haveWithoutB({chosen, ours}));
     // b is created only after the extension has started, and the badge still appears on it.
     std::filesystem::create_directory(b);
     EXPECT_TRUE(have({chosen, ours}, {ours}));
@@ -129,21 +178,36 @@
     const OtherThunar thunar;
     ExtensionProcess extension({a, b});
     ASSERT_TRUE(have({chosen, ours}, {ours}));
-    (void)choose(a);
+    EXPECT_TRUE(choose(a));
     const Object<GFile> file(g_file_new_for_path(b.c_str()));
-    const Object<GFile> renamed(g_file_set_display_name(file.get(), "renamed", nullptr, nullptr));
+    file_managers::Error error;
+    const Object<GFile> renamed(g_file_set_display_name(file.get(), "renamed", nullptr,
+                                                        file_managers::Out(error)));
+    ASSERT_TRUE(renamed != nullptr) << error->message;
     const std::string newName = session->folder() / "files/renamed";
     EXPECT_EQ(emblems(newName), Texts{ours}) << "GVfs takes it along";
     // The badge carried along by the move is then taken away from the renamed folder, while a gets
     // its badge back.
-    EXPECT_TRUE(waitUntil([&] { return emblems(newName).empty(); }));
-    EXPECT_TRUE(have({chosen, ours}, {}));
+    EXPECT_TRUE(
+        areStored({{a, Texts{chosen, ours}}, {b, std::nullopt}, {newName, Texts()}}));
 }
 
 TEST_F(Emblems, WaitForAnExtensionThatFails) {
     const OtherThunar thunar;
     ExtensionProcess extension({"--late", b});
     EXPECT_TRUE(have({chosen}, {ours}));
+}
+
+// The other tests rely on this difference. No extension runs here, but a Thunar does, to take away
+// what an earlier test may have left on b.
+TEST_F(Emblems, AreNoneOnlyOnAFolderThatExists) {
+    const OtherThunar thunar;
+    ASSERT_TRUE(have({chosen}, {}));
+    std::filesystem::remove(b);
+    EXPECT_FALSE(emblems(b).has_value());
+    EXPECT_TRUE(haveWithoutB({chosen}));
+    std::filesystem::create_directory(b);
+    EXPECT_TRUE(have({chosen}, {}));
 }
 
 // Thirty rounds end either Thunar, on even rounds, or the extension, on odd ones, after random
